The mouse driver passes the host's left and right buttons straight through, so someone who holds the mouse in the left hand must swap the buttons for the whole desktop to play comfortably. Let the player set MW_MOUSE_BUTTONS=swapped in the environment, so that the program sees the two buttons exchanged. With the variable unset, or with any other value, the buttons must stay as they are.

PC_MouseHostButton is where a host button change enters the driver. It rejects any button number outside 0 and 1, then queues a HostChange that carries the number exactly as the backend gave it. By the contract in pc_devices.h, 0 is left and 1 is right, so the host's assignment is always the one the program gets. The event code in input/events.cpp asks for separate left and right conditions, so the two buttons probably do different things there. A left-handed player can only change that outside the program.

I want to do the exchange at this entry point, just before the change is queued. Everything downstream then works on the exchanged number, so the buttons reported as held and the conditions given to the handler should agree without further work. Exchanging later would mean touching both the held-button bits and the condition bits, and missing one of them would make them contradict each other. Doing it in each backend would repeat the same logic for the window, the browser and the headless machine. An environment variable fits because the machine already takes MW_BACKEND, MW_DATADIR and MW_DATE that way, and it needs no new declaration in a header.

The variable has to be read at a moment when a press and its release cannot end up with different meanings. PCL_MouseReset is that moment: it already empties the queue and sets buttons to 0, so no earlier press survives under the old assignment. Reading it on each button change would allow a button to go down as left and come up as right if the environment changed in between. PC_ResetDevices is documented as the way for tests to start each case afresh, so a test can set the variable, reset the devices and get the new assignment. The program's own PC_MouseReset should not touch the setting, because it is the player's choice and not the program's.

With the present code, PC_MouseHostButton(0, true) queues a press of button 0, and that remains so when MW_MOUSE_BUTTONS is unset. With the value swapped, the same call queues a press of button 1, and PC_MouseHostButton(1, true) queues button 0. A call with button 2 still returns at the range check, which comes before the exchange. I compare the value exactly, so "Swapped" or an empty value keeps the ordinary assignment. The pointer position queued with the change is hostX and hostY in both cases.

A test should set the variable, reset the devices, press and release host button 0, service the machine, and expect the right-button conditions and the right bit in PC_MouseGetState while the button is down. The mirrored case for host button 1 belongs beside it, together with one that clears the variable, resets again and finds the usual assignment. The option also applies to scripted input, so any test that depends on a particular button should run without the variable set.

@@ -1,12 +1,28 @@
 // The mouse driver (interrupt 33h): keeps the position inside the ranges the
 // program set, the buttons held, and calls the program's event handler, as an
 // interrupt, for the changes it asked for.
+//
+// MW_MOUSE_BUTTONS=swapped in the environment exchanges the left and right
+// buttons, for a mouse held in the left hand. Any other value, or none, keeps
+// them as the host reports them.
 #include "platform/pc.h"
 #include "platform/pc_devices.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The player's choice of buttons. It is read only when the machine resets the
+// mouse, so that a button comes up as the same one it went down as.
+bool swapButtons = false;
+
+bool ReadSwapButtons()
+{
+    const char *value = std::getenv("MW_MOUSE_BUTTONS");
+    return value && std::strcmp(value, "swapped") == 0;
+}
 
 int16_t mouseX = 0, mouseY = 0;
 uint16_t buttons = 0;
@@ -149,11 +165,16 @@
 {
     if (button < 0 || button > 1)
         return;
+    // Exchanged before it is queued: the buttons held and the conditions the
+    // handler gets then follow from the same number.
+    if (swapButtons)
+        button = 1 - button;
     Queue(HostChange{true, hostX, hostY, button, down});
 }
 
 void PCL_MouseReset()
 {
+    swapButtons = ReadSwapButtons();
     queueCount = 0;
     buttons = 0;
     hostX = hostY = 0;
